The resolver cache is meant to make a dead resolver stall one log report per interval, but it still asks the system for names it has already had answered. Host names that differ only in the case of ASCII letters are treated as different names. An answer obtained while every entry is busy is returned but not remembered, so the next report waits again. If taking the lock fails after the lookup, the system is asked a second time. Names should match regardless of ASCII case, and an answer already obtained should be used and, where an entry is available, remembered.

The cache exists so that a resolver that does not answer costs one wait per interval instead of one per report. Reading lookup with that promise in mind, I find three situations where the system is asked again although it has already answered. They have different triggers but the same effect: a caller sits through a resolver time-out that the cache was supposed to absorb. I want to treat them together, because two of them come from how lookup holds the result of a system call.

The first is the name comparison. The find loop uses std::strcmp, so "LogHost" and "loghost" are different keys. DNS compares ASCII letters without case, so the second spelling cannot give a different answer, yet today it takes another of the eight entries and another system lookup. If the resolver is dead, both spellings wait separately. With a case-blind comparison, the first pair 'L' and 'l' matches, 'H' and 'h' matches later, both strings end together, and the second spelling gets the first one's entry.

I want that comparison to fold only 'A' to 'Z' and to ignore the locale. std::tolower depends on the C locale, and the library runs inside programs that may have set one, so bytes outside ASCII could then be folded differently from one process to the next. A small local loop avoids that, and no platform call is needed. I do not touch a trailing dot: "host." and "host" can resolve differently when a search list applies, so they must remain separate names.

The second situation is a full table. When claim returns null because every entry is in flight, lookup unlocks and returns whatever lookup_ says, and nothing is recorded. Suppose eight names are being looked up and a report asks for "backup" at 1000 ms, and the system fails at 6000 ms. A report at 10000 ms finds no entry for "backup" and waits for the resolver again, even if the eight other lookups have finished by then. If the failure had been stored at 6000 ms, it would be valid until 36000 ms and the later report would return at once with the same error number.

The answer is to try for an entry again after the lookup, when the lock is held once more. By then another caller may have obtained an entry for the same name, so I have to call find before claim, or the table could hold the name twice. If the entry found is still in flight, it belongs to the thread that marked it, and I leave it alone so that this thread settles it. If it is not in flight, my answer is the one just obtained and may replace it. If claim still returns null, the caller simply gets its answer without it being stored.

I considered making the caller wait on settled_ until an entry becomes free. That would remember more, but it would hold a report for a healthy server behind eight names that may all be timing out, which is worse than the present behaviour. Asking directly and storing afterwards keeps the names independent. The cost is that several threads asking for the same name while the table is full still each ask the system, because there is no entry to share.

The third situation is the catch block. It asks the system directly whenever taking the lock throws, but guard.lock() after the lookup is inside the same try block. A failure there throws away the result in found and starts a second lookup. A mutex failing like this is very unlikely, but the answer is at hand and should be returned. This does not clear the mark on an entry that was claimed, since that needs the very lock that failed; the present code leaves it in the same state.

These last two points suggest how to hold the result. A local Entry named fresh, declared before the try block, can receive the name, the result, the address, the error number and the expiry. Storing it becomes one assignment to the table's entry, which also ends in_flight because fresh never sets it. The return value can always come from answer on fresh, whether or not an entry was found, and a flag tells the catch block whether the system has already spoken. The price is a local structure of roughly 300 bytes, which is negligible beside a name lookup.

What callers get otherwise stays as it is. lookup_ still receives the name as the caller spelled it, and names that are null or too long still go straight to the system. Expiry is still computed from the clock after the lookup, with kAnswerKeptMs for an address and kFailureKeptMs for anything else. One small difference is that, when the table is full, out is written only for an address, as on the cached path. channel.cpp switches on the returned result, so it probably does not depend on the buffer after a failure, but that is worth checking.

A test for the first case should look up "good" and then "GOOD" through a counting lookup function and expect one system call and the same address. For the full table, it should hold eight lookups open, let a ninth name fail, release the eight, and give the ninth name time to be stored once entries are free, by having its own lookup finish last. A repeat within thirty seconds should return kFailed with the same socket error and no further call. After the clock passes the expiry, the system should be asked again.

@@ -7,6 +7,24 @@
 
 namespace kiv::logsend {
 
+namespace {
+
+// Only ASCII letters, whatever the locale: DNS ignores the case of no others.
+char lower_case(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two host names are the same to the DNS, which compares without case.
+bool same_name(const char* a, const char* b) noexcept {
+  while (*a != '\0' && lower_case(*a) == lower_case(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower_case(*a) == lower_case(*b);
+}
+
+}  // namespace
+
 uint64_t ResolverCache::steady_milliseconds() noexcept {
   using namespace std::chrono;
   return static_cast<uint64_t>(
@@ -15,7 +33,7 @@
 
 ResolverCache::Entry* ResolverCache::find(const char* name) noexcept {
   for (Entry& entry : entries_) {
-    if (entry.name[0] != '\0' && std::strcmp(entry.name, name) == 0) return &entry;
+    if (entry.name[0] != '\0' && same_name(entry.name, name)) return &entry;
   }
   return nullptr;
 }
@@ -44,6 +62,8 @@
 
 ResolverCache::LookupResult ResolverCache::lookup(const char* name, char (&out)[16]) noexcept {
   if (name == nullptr || std::strlen(name) >= kNameSize) return lookup_(name, out);
+  Entry fresh;  // what the system says to this call, once `asked`
+  bool asked = false;
   try {
     std::unique_lock guard(lock_);
     Entry* entry = find(name);
@@ -53,30 +73,34 @@
     }
     if (entry != nullptr && clock_() < entry->expires_ms) return answer(*entry, out);
     if (entry == nullptr) entry = claim(name);
-    if (entry == nullptr) {
-      guard.unlock();
-      return lookup_(name, out);
-    }
-    entry->in_flight = true;
+    if (entry != nullptr) entry->in_flight = true;
     guard.unlock();
 
     // The system is asked without the lock: other names are answered meanwhile.
-    char found[16] = {};
-    const LookupResult result = lookup_(name, found);
-    const int error = platform::socket_last_error();
+    std::strcpy(fresh.name, name);  // length checked above
+    fresh.result = lookup_(name, fresh.address);
+    fresh.error = platform::socket_last_error();
+    asked = true;
 
     guard.lock();
-    entry->in_flight = false;
-    entry->result = result;
-    std::memcpy(entry->address, found, sizeof found);
-    entry->error = error;
-    entry->expires_ms =
-        clock_() + (result == LookupResult::kAddress ? kAnswerKeptMs : kFailureKeptMs);
-    settled_.notify_all();
-    return answer(*entry, out);
+    fresh.expires_ms =
+        clock_() + (fresh.result == LookupResult::kAddress ? kAnswerKeptMs : kFailureKeptMs);
+    if (entry == nullptr) {
+      // Every entry was being looked up before; one may have settled by now.
+      entry = find(name);
+      if (entry == nullptr) entry = claim(name);
+      // An entry in flight is settled by the caller that marked it.
+      if (entry != nullptr && entry->in_flight) entry = nullptr;
+    }
+    if (entry != nullptr) {
+      *entry = fresh;  // no longer in flight
+      settled_.notify_all();
+    }
+    return answer(fresh, out);
   } catch (...) {
-    // Only taking the lock can throw; the system is asked directly then.
-    return lookup_(name, out);
+    // Only taking the lock can throw; the system is asked directly then,
+    // unless it has answered this call already.
+    return asked ? answer(fresh, out) : lookup_(name, out);
   }
 }
 
